Changing a view's selection can leave stale drawing around the transform origin. Adding to the selection, deselecting, selecting all and clearing each mark only one side of the change for redraw, so the origin square, or the root's pivot shown when nothing is selected, can linger or fail to appear. Please make these changes redraw both the old and the new state. Also, an origin set by hand should not outlive its selection when validateSelection or selectAll leaves nothing selected. Selection results and the number and order of notifications must stay as they are.

The selection methods of ZDLView share one sequence: mark what is drawn now, change m_selection, mark what is drawn afterwards, then post the notification. They do not all follow it completely. toggleSelect and replaceSelection call setNeedsDisplaySelection on both sides of the change. deselect and deselectAll call it only before the change, selectAll calls it only after, and select calls it before the change only when deselectingOthers is true.

One mark is not enough, because setNeedsDisplaySelection measures the list as it is at the moment of the call. The comment in validateSelection says as much: members that have left the list are no longer measured. The marked area also depends on the origin, which is derived from the selected members unless it has been overridden. When nothing is selected, the method probably falls back to the pivot of the root, if the root has one. A change of membership can therefore move or replace a small square that lies outside the members' own bounds.

Take deselect with A as the only selected object. Today the method marks the area for the list [A], removes A, clears m_transformOriginOverridden and posts. Nothing is marked for the empty list, so a root pivot that should now appear is not requested for redraw, unless it happens to lie inside A's marked area. With the new lines the first mark still sees [A], and a second mark sees the empty list before the notification goes out.

The opposite case is select(A, false) on an empty selection. The present lines skip the block for deselectingOthers, append A and mark once, with [A] in the list. The square drawn for the empty state is never marked, so it can stay on screen beside A's handles. The new lines mark the empty state, append A and mark again. Calling select(A, true) already marks both sides today, and it keeps doing so.

The origin can also move while something stays selected. If A and B are selected and B is removed, the origin may jump from a point derived from both members to A's pivot. Nothing guarantees that A's pivot lies inside the area marked earlier. The same holds in the other direction, when a member is added and the old origin square has to disappear. Handling only the transitions to and from an empty list would miss these cases, so I want both marks on each membership change that goes through these methods.

The smallest repair would be to add the missing setNeedsDisplaySelection calls one by one. That leaves the rule spread over several bodies, which is how the present differences could arise. I prefer a small file-local function template, repaintAroundChange, which takes the view and a callable and places one mark on either side of it. The callables are lambdas written inside member functions, so they can touch m_selection directly, and the class declaration does not have to change.

I considered an object that marks in its constructor and again in its destructor. Its second mark would only run at the end of a scope, so each method would need an extra block to finish marking before updateSelectionChange. NotificationCenter delivers synchronously, so an observer may react to the post by changing the selection again. The second mark must therefore be complete before the post. With a callable that order is plain to read: the helper returns, and only then does the method post.

The second defect concerns the override flag. deselect, toggleSelect and deselectAll clear m_transformOriginOverridden once the list is empty, but validateSelection and selectAll can also empty it and do not. Suppose A is selected, the origin is set by hand to (40, 60), and A is then hidden. validateSelection removes one member, the list is empty, and the flag stays true. A later select(B, false) does not touch the flag either, so B would probably be rotated about (40, 60), a point that was chosen for A.

I put that rule into a second local helper, releaseOriginWithoutSelection, which uses the public numSelected and restoreAutomaticOrigin. deselect and toggleSelect use it in place of their own checks, with the same result as before. In toggleSelect it also runs after an append, where it does nothing because the list then has a member. In the hidden-A example, validateSelection now leaves the flag false, so selecting B starts with the automatic origin.

replaceSelection is different on purpose. Its comment says that the list is taken unchecked and that an overridden origin is kept, and the header describes it as what an undo restores. I keep both properties and only route its two marks through the common helper. Likewise, selectAll keeps an override when the result has members, because that is its present behaviour. It releases the override only when the root has no visible child to select.

setSelection can lose its own two marks. It consists of deselectAll followed by select for each object, and each of those steps now marks both sides of what it changes. One case becomes quieter: if the selection is empty and none of the given objects is accepted, nothing is marked, and nothing on screen has changed. The notifications stay exactly as they are. For [A, B] on an empty selection, with both being children of the root, there is one post for A, one for B and the final one.

The cost is some additional measuring. For the same [A, B] on an empty selection, setSelection makes four marks today: its own first one, one from each select, and its own last one. The new lines also make four, two from each select. Starting from a non-empty selection, the count goes from five to six, because deselectAll then marks twice as well. For longer lists the marks approach twice today's number. The selection trackers call select(member, false) one member at a time, so they pay this too, but correct redrawing is worth it at usual selection sizes.

I leave the full update in validateSelection alone. Members removed there may be hidden, and by the GraphicElement contract hidden elements generally answer an empty rectangle, so marking before the removal would not reliably cover what they had drawn. Only the release of the origin is added there, after the early return for removed == 0. A validation that removes nothing therefore still changes nothing and posts nothing.

Tests should pin the flag first, because it is directly readable. After validateSelection drops the last member, or selectAll finds no visible child, transformOriginOverridden must be false; while a member remains after validateSelection, it must still be true. For redrawing, a root with a pivot well away from its children lets a test check that the pivot's area is painted after deselect, deselectAll and select(A, false) from empty. Counting posts for setSelection guards the order and number of notifications.

@@ -26,6 +26,25 @@
     return asProtocol<Parent>(object);
 }
 
+// Runs a change of the view's selection between two redraw marks. The first covers what the old
+// selection draws, its origin square included, and the second what the new one draws; with nothing
+// selected, a mark covers the root's own pivot instead. The caller posts the notification
+// afterwards, so that observers find the redrawing already asked for.
+template <class Change> void repaintAroundChange(ZDLView& view, const Change& change)
+{
+    view.setNeedsDisplaySelection();
+    change();
+    view.setNeedsDisplaySelection();
+}
+
+// An origin set by hand belongs to the members it was set for, so it goes with the last of them
+// and survives while anything stays selected.
+void releaseOriginWithoutSelection(ZDLView& view)
+{
+    if (view.numSelected() == 0)
+        view.restoreAutomaticOrigin();
+}
+
 // Objects without the GraphicElement protocol count as hidden, so selectAll skips them and
 // validateSelection drops them.
 bool isVisibleElement(const ObjectPtr& object)
@@ -49,16 +68,15 @@
     const Parent* root = containerOf(m_rootObject);
     if (!object || !root || !root->hasChild(object.get()) || isSelected(object))
         return;
-    if (deselectingOthers) {
-        // The old selection is marked dirty before the clear, while its bounds can still be
-        // measured.
-        setNeedsDisplaySelection();
-        m_selection.clear();
-        m_transformOriginOverridden = false;
-    }
-    m_selection.append(object);
-    // This second mark covers the selection with the new member added.
-    setNeedsDisplaySelection();
+    // Adding to the selection can move the origin too, and the first member replaces the root's
+    // pivot, so the old state is marked whether or not the others are deselected.
+    repaintAroundChange(*this, [&] {
+        if (deselectingOthers) {
+            m_selection.clear();
+            m_transformOriginOverridden = false;
+        }
+        m_selection.append(object);
+    });
     updateSelectionChange();
 }
 
@@ -66,12 +84,12 @@
 {
     if (!isSelected(object))
         return;
-    // Marked before removal, so the removed object's area repaints too.
-    setNeedsDisplaySelection();
-    m_selection.removeAll(object);
-    // An overridden origin survives while anything stays selected.
-    if (m_selection.isEmpty())
-        m_transformOriginOverridden = false;
+    // The removed object's area repaints, and so does the origin of what stays selected, which may
+    // lie elsewhere.
+    repaintAroundChange(*this, [&] {
+        m_selection.removeAll(object);
+        releaseOriginWithoutSelection(*this);
+    });
     updateSelectionChange();
 }
 
@@ -80,37 +98,30 @@
     const Parent* root = containerOf(m_rootObject);
     if (!object || !root || !root->hasChild(object.get()))
         return;
-    // Marking before and after the change covers both the old and the new selection.
-    setNeedsDisplaySelection();
-    if (isSelected(object)) {
-        m_selection.removeAll(object);
-        if (m_selection.isEmpty())
-            m_transformOriginOverridden = false;
-    } else {
-        m_selection.append(object);
-    }
-    setNeedsDisplaySelection();
+    repaintAroundChange(*this, [&] {
+        if (isSelected(object))
+            m_selection.removeAll(object);
+        else
+            m_selection.append(object);
+        releaseOriginWithoutSelection(*this);
+    });
     updateSelectionChange();
 }
 
 void ZDLView::setSelection(const ElementList& objects)
 {
-    setNeedsDisplaySelection();
     // Each object goes through select, so non-children and duplicates are dropped, and every added
-    // object posts its own notification before the final one.
+    // object posts its own notification before the final one. Both calls mark what they change.
     deselectAll();
     for (const ObjectPtr& object : objects)
         select(object, false);
-    setNeedsDisplaySelection();
     updateSelectionChange();
 }
 
 void ZDLView::replaceSelection(const ElementList& selection)
 {
     // Unlike setSelection, the list is taken unchecked, and an overridden origin is kept.
-    setNeedsDisplaySelection();
-    m_selection = selection;
-    setNeedsDisplaySelection();
+    repaintAroundChange(*this, [&] { m_selection = selection; });
     updateSelectionChange();
 }
 
@@ -120,13 +131,15 @@
     if (!root || !root->canSelectContents())
         return;
     // Only visible graphic children are taken; a root that refuses to select its contents leaves
-    // the selection untouched.
-    m_selection.clear();
-    for (const ObjectPtr& child : root->children()) {
-        if (isVisibleElement(child))
-            m_selection.append(child);
-    }
-    setNeedsDisplaySelection();
+    // the selection untouched. An overridden origin is kept unless no child could be taken.
+    repaintAroundChange(*this, [this, root] {
+        m_selection.clear();
+        for (const ObjectPtr& child : root->children()) {
+            if (isVisibleElement(child))
+                m_selection.append(child);
+        }
+        releaseOriginWithoutSelection(*this);
+    });
     updateSelectionChange();
 }
 
@@ -135,9 +148,11 @@
     // Clearing an empty selection posts nothing.
     if (m_selection.isEmpty())
         return;
-    setNeedsDisplaySelection();
-    m_selection.clear();
-    m_transformOriginOverridden = false;
+    // The second mark lets the root's pivot appear once nothing is selected.
+    repaintAroundChange(*this, [this] {
+        m_selection.clear();
+        m_transformOriginOverridden = false;
+    });
     updateSelectionChange();
 }
 
@@ -164,6 +179,8 @@
     });
     if (removed == 0)
         return;
+    // Otherwise the next selection would turn about a point chosen for the removed members.
+    releaseOriginWithoutSelection(*this);
     // The removed members are no longer in the list, whose bounds setNeedsDisplaySelection would
     // measure, so the whole view redraws.
     update();
